In the icon cells the control draws itself, the label is missing when its icon lies outside the area being painted, as when only the label strip is repainted or the icon is scrolled off. Labels should appear whenever they show. Owner-drawing hosts should be asked as today.

DrawCell decides whether a cell is worth drawing with a single RectVisible call on the icon rectangle. DrawDefaultCell, however, draws more than the icon: the label starts 2 pixels below the image and runs down to the end of the cell spacing. When the clip meets the label but misses the icon, DrawCell returns before any text is drawn. The background has probably been painted by then, so the label vanishes until a paint touches the icon again.

Take a cell at y 0 with an image 32 high, a spacing of 75 and no design offset, so the label occupies 34 to 75. For a clip from y 40 to 60, the present test looks at 0 to 32, finds it invisible and skips the cell. With the test covering the whole cell, the rectangle is 0 to 76, it meets the clip, and the label is drawn. The same cell scrolled to y -40 has its icon at -40 to -8 and its label at -6 to 35. Today it shows nothing at the top of the area, and afterwards it shows its label.

I test the union of the icon and the cell rather than the cell alone, because an image larger than the spacing reaches outside the cell and must still be drawn when only that part shows. The extra pixel at the bottom covers the slightly taller label of a selected element. With QNTV_OWNERDRAW_FG the host receives only the icon rectangle in TLCN_DRAWFG, so I keep the old test there; widening it would send hosts notifications for rectangles that lie outside the clip.

DrawDefaultCell now also runs for cells whose image is out of sight, so it should test the image's real position, including iconTop, before calling DrawListImage. Otherwise a repaint of labels alone would prepare icons that cannot appear. A test should paint with a clip over the label strip only and check for text pixels, then repeat this with the icon scrolled above the area. It should also check that an owner-drawing host gets no TLCN_DRAWFG for the strip.

@@ -837,10 +837,20 @@
     // Cells outside the scroll window are passed over before any drawing.
     if (element->rcItem.right < m_ptScroll.x || element->rcItem.left >= m_ptScroll.x + ItemAreaWidth())
         return true;
-    if (!dc.RectVisible(&icon))
+    // The host is given the icon's rectangle alone and is asked only when that shows. The control
+    // also draws the label below it, so there the whole cell counts, with the one pixel more that
+    // a selected label may take; an image larger than the cell still counts in full.
+    const bool hostDraws = (m_dwStyle & QNTV_OWNERDRAW_FG) != 0;
+    RECT drawn = icon;
+    if (!hostDraws)
+    {
+        const RECT cell{cx, cy, cx + m_szCellSpacing.cx, cy + m_szCellSpacing.cy + 1};
+        ::UnionRect(&drawn, &icon, &cell);
+    }
+    if (!dc.RectVisible(&drawn))
         return true;
     const DWORD flags = RowFlags(element) | QNTLC_DRAW_CELL;
-    if ((m_dwStyle & QNTV_OWNERDRAW_FG) != 0)
+    if (hostDraws)
     {
         tagDRAWSTRUCT draw{sizeof(tagDRAWSTRUCT), dc.GetSafeHdc(), {}, icon, flags, element};
         return NotifyHostDirect(TLCN_DRAWFG, reinterpret_cast<LPARAM>(&draw));
@@ -857,8 +867,10 @@
     if (m_pImageList[0])
     {
         const int image = selected ? element->nSelectedImage : element->nImage;
-        if (image >= 0)
-            DrawListImage(dc, m_pImageList[0], image, icon.left, cy + iconTop, m_szLargeCell);
+        // Where only the label shows, no icon is extracted.
+        const RECT picture{icon.left, cy + iconTop, icon.right, cy + iconTop + m_szLargeCell.cy};
+        if (image >= 0 && dc.RectVisible(&picture))
+            DrawListImage(dc, m_pImageList[0], image, picture.left, picture.top, m_szLargeCell);
     }
     // The label fills the cell below the image with a gap of 2: with an image 32 high in a cell of
     // 75, it goes from 34 to 75, or from 44 with the lower image of the other design.
